In the WhatEachChangeKeeps table test, the failure output does not identify the case. The changes from model 1 to 5 with and without messages look identical, and a wrong question count hides what the user was shown. The output should settle both, so failures can be diagnosed without a debugger.

The loop over cases puts one SCOPED_TRACE around each change, and its text is built from c.from and c.to alone. ChangeCase also has a withMessages flag, which filledPanel receives and which can decide whether a question is expected. The table uses the pair 1 -> 5 twice, once with messages and once without, so both rows produce the trace "1 -> 5". A failed check in either row leaves the reader guessing which one broke.

The check on ui.texts().size() has a similar gap. It compares a count with 1 or 0, so a failure reports two numbers. If a case that should stay silent shows a box, the output says 1 instead of 0, but not whether that box is the expected question in the wrong case or some other message. ScriptedInteraction records every text, so the answer is already there when the check fails.

I put the case description in a small function next to ChangeCase, because the wording depends only on that struct and the loop stays short. For 1 -> 5 without messages, the trace changes from "1 -> 5" to "1 -> 5, without messages", and the other row ends in ", with messages". I considered using the row index, but it would shift whenever a row is inserted, and the reader would have to count. For the texts, I stream ::testing::PrintToString(ui.texts()) into the existing check. GoogleTest already prints a vector of strings with quotes and escaped line breaks, so a hand-written join is unnecessary. An unexpected box then appears with its text, and a missing question appears as an empty list.

The compared values and the queued Yes answer stay as they are, so the same conditions pass or fail as before. The streamed text is only evaluated when the check fails. No separate test is needed for this output, but a new row that repeats a model pair and the withMessages value would again share a trace, and caseName would then need another field.

@@ -63,6 +63,13 @@
     bool keepsAnnunciator;
 };
 
+// Names a case in the failure output. The two models are not enough, since the table has 1 -> 5
+// both with and without messages.
+std::string caseName(const ChangeCase& c) {
+    const std::string models = std::to_string(c.from) + " -> " + std::to_string(c.to);
+    return models + (c.withMessages ? ", with messages" : ", without messages");
+}
+
 std::string lineState(const TVyPanel& panel) {
     std::string state;
     for (const auto& tag : panel.lineRegisters()) state += tag.hasAddress() ? tag.address() : "-";
@@ -86,7 +93,7 @@
         {3, 5, true, true, "----", 0, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(caseName(c));
         TVyProject project;
         filledPanel(project, c.from, c.withMessages);
         ScriptedInteraction ui;
@@ -96,7 +103,9 @@
 
         changeCurrentPanelModel(project, c.to, ui);
 
-        EXPECT_EQ(ui.texts().size(), c.asks ? 1u : 0u);
+        // The count alone would not tell the expected question from some other box.
+        EXPECT_EQ(ui.texts().size(), c.asks ? 1u : 0u)
+            << "texts shown: " << ::testing::PrintToString(ui.texts());
         ASSERT_EQ(project.panels().size(), 1u);
         // Fetched again through the project, so the checks hold whether the change edits the panel
         // or puts another in its place.
